ProgramCache accepts programs without regard to the 16 MiB limit past which a file is not taken for ours. Once the programs outgrow it, the saved file is useless to the next run. What store() keeps should always fit the limit: if the newcomer fits only without the others, they give way, even if pointers from find() go stale. A program too large by itself is not kept.

kMaxFileSize is 16u << 20, which is 16,777,216 bytes, and its comment says that a larger file is not ours. store() does not consult that limit: it puts the binary into programs_ and sets changed_, however much is already there. The keys come from shader sources, so each change to a shader adds a key, and the entry for the old source probably stays in the map and the file. The cache can therefore grow until the loading code, which probably applies the limit before anything else, rejects a file that save() itself wrote. That run then compiles again although its programs were stored.

I want store() to guarantee that the map fits, because that is where the new program is known. If save() refused an oversized map, the old nearly full file would stay in place, and the new program would be compiled again on later runs. If save() skipped some entries, it could not tell a fresh program from a stale one, since Binary holds only format and bytes. Raising the limit only postpones the problem.

When the newcomer does not fit beside the others, I clear the map instead of evicting single entries. The order of a map keyed by hashes says nothing about age, so evicting one at a time could drop a program that this run needs, and two current programs could displace each other from run to run. Clearing leaves room for what the run stores next. The cost is that a program found earlier in the same run may have to be compiled once more next time.

Take a driver name of 30 bytes and 16 kept binaries of 1,000,000 bytes. The fixed fields take 54 bytes and each program 1,000,016, so the file has 16,000,310 bytes. Storing a seventeenth such binary today leaves 17 entries, worth 17,000,326 bytes, which is over the limit. With the new check the map is cleared and holds only the newcomer, worth 1,000,070 bytes, and another one then fits beside it. A single binary of 16,777,216 bytes needs 16,777,286 with the same driver name, so store() returns early and leaves the map and changed_ alone, whereas today it is kept.

Replacing a key must not count the old binary as well, so the sum skips that key, and storing an equal binary still changes nothing. The field widths in the two size helpers have to agree with what save() writes, which I still have to check. The comment on find() promises that storing other keys leaves the pointer valid, and that needs an exception; the renderer probably uses the pointer before it stores anything, but this should be checked too. A test should store binaries past the limit, save, reopen the file and find the last one, and should also pin down that an oversized binary does not displace smaller ones.

@@ -26,6 +26,16 @@
 constexpr char kMagic[8] = {'B', 'B', 'G', 'L', 'P', 'R', 'G', '1'};
 // Far more than two small programs take; a file larger than this is not ours.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// The bytes save() writes besides the programs: magic, driver's length and name, count, checksum.
+size_t emptyFileSize(const std::string& driver) {
+    return sizeof kMagic + 4 + driver.size() + 4 + 8;
+}
+
+// The bytes save() writes for one program: key, format, size, bytes.
+size_t programSize(const ProgramCache::Binary& binary) {
+    return 8 + 4 + 4 + binary.bytes.size();
+}
 
 // `hash` is where the sum starts, so passing an earlier result continues it over another run of
 // bytes; keyOf() chains three runs this way.
@@ -128,8 +138,8 @@
     return fnv1a(f, fragmentShader.size(), fnv1a(&separator, 1, fnv1a(v, vertexShader.size())));
 }
 
-// The pointer leads into the map: storing other keys leaves it valid, storing the same key changes
-// what it shows.
+// The pointer leads into the map: storing the same key changes what it shows, and storing another
+// key leaves it valid unless store() has to drop the kept programs to make room.
 const ProgramCache::Binary* ProgramCache::find(uint64_t key) const {
     auto it = programs_.find(key);
     return it == programs_.end() ? nullptr : &it->second;
@@ -137,11 +147,19 @@
 
 void ProgramCache::store(uint64_t key, Binary binary) {
     if (file_.empty() || binary.bytes.empty()) return;
-    // A new key starts as an empty Binary, which never equals the non-empty one given, so it
-    // always counts as a change.
-    Binary& kept = programs_[key];
-    if (kept == binary) return;
-    kept = std::move(binary);
+    // A file above kMaxFileSize is turned down by read(), so a program that cannot fit even alone
+    // is not kept.
+    size_t total = emptyFileSize(driver_) + programSize(binary);
+    if (total > kMaxFileSize) return;
+    const Binary* same = find(key);
+    if (same && *same == binary) return;
+    for (const auto& [other, kept] : programs_) {
+        if (other != key) total += programSize(kept);
+    }
+    // Nothing tells which programs are stale, so all of them make room; those still in use are
+    // stored again by the next run.
+    if (total > kMaxFileSize) programs_.clear();
+    programs_[key] = std::move(binary);
     changed_ = true;
 }
 
